The settings plan tests never give plan_settings a block that carries a monitor scale or a monitor layout. A plan that lost either one, or took either one from a host that was not granted it, would still pass. Please cover both. A granted resize should bring the block's scale into the plan, and a granted monitors extension should bring its layout in unaltered, also when the other known extensions are granted beside it. Without the grant, neither should count. A monitors grant with no layout should leave the plan without one. The existing cases must keep their expectations.

The table test builds a fresh Extensions for each row and fills in three things: cert_mode, keyboard_layout and the gateway host. Nothing sets ext.scale or ext.monitors, so both are nullopt on every row. SettingsPlan has a field for each of them, and its comment says when they are filled: a host granted monitors gets its layout, and a host granted resize gets its one monitor's scale. The table has no row that exercises either rule.

The "resize" row shows the weakness. It grants EXT_RESIZE, and its lambda sets only display_control to true. The block has no scale, so the expected plan has none, and the comparison succeeds whether or not plan_settings copies ext.scale. If the copy were missing, the server would probably never hear of the scale the host asked for, and this row would still pass. I keep the row exactly as it is, because a resize grant without a scale is a valid case of its own.

Beside it I want a row with the same grant and a block whose scale is Scale{150, 140}. With those inputs the expected plan has display_control true and scale equal to Scale{150, 140}. A plan_settings that ignores the scale returns nullopt there, and the comparison fails under the name "resize, scale". Both numbers differ from the default of 100, and they differ from each other, so a default-constructed Scale or swapped factors would also be caught. They are values that clamp_scale leaves alone, since a desktop scale of 150 lies within 100..500 and 140 is one of the three device scales. The row therefore does not depend on where clamping happens.

The opposite direction matters as much. The table already treats a certificate mode and a keyboard layout this way: its first row supplies them with mask 0 and expects no change. I do the same with a row that supplies both the scale and two monitors with mask 0 and expects the base plan. A third row grants only EXT_RESIZE while the block holds both values. It expects the scale and no monitors, which pins down that an ungranted layout neither enters the plan nor pushes out the granted scale.

To feed the rows, the struct needs two more optional members. I put them after change and give each a default initializer, so the existing rows stay valid aggregate initializers and their blocks still hold no scale and no layout. Placing them next to the keyboard layout would look tidier, but every row would then need two more empty braces. The other candidate is to set a scale on every block in the loop, as is done for the gateway host. That would turn the existing "resize" row into a row with a scale and lose the case without one, so I prefer the per-row members.

The granted layout does not go into the table. A table row compares the whole plan, so it would also have to state what display_control becomes for a host granted monitors but not resize. The SettingsPlan comments do not settle that, and I do not want a guess to become a requirement. A separate test that reads only the plan's monitors field states what is documented and leaves display_control out.

That test supplies one layout and grants the entries of kExtensionBits one at a time. It expects the plan to have monitors exactly when the granted bit is EXT_MONITORS. Looping over the registry also means that an extension added there later is checked without touching the test. The loop looks only at presence, so a separate check compares the value for EXT_MONITORS with the layout that went in. The comparison uses Monitor's own equality, which covers position, size, the primary flag and the remaining fields.

Two more cases finish it. Granting kKnownExtensions includes EXT_RESIZE together with EXT_MONITORS, and the layout must still arrive as it was given. I make no claim there about the scale, because this test sets none. Then I reset ext.monitors and grant EXT_MONITORS alone: the plan must have no monitors, since the bit by itself describes no screens. An empty layout in the plan would be a different and wrong answer, and has_value() tells the two apart.

The layout comes from a small helper, two_monitors, because both tests use it. The primary is 1920x1080 at 0,0, and the second is 1280x1024 with its left edge at 1920. The two share an edge without overlapping, so this is a layout a host could really send. Its bounding box already starts at 0,0, so in_desktop_frame would not move it, and the expectation holds whether or not the plan normalises positions. Different sizes make an exchange of the two monitors visible.

The comment above the table lists what a row can supply, so it has to mention the scale and the monitors as well. I include the headers that declare MonitorLayout and kExtensionBits directly, although extensions.hpp already brings both in, because the tests now use those names themselves. No expectation of an existing row changes. What remains to be checked is that plan_settings follows the SettingsPlan comments in these cases, and running the tests settles that.

@@ -4,14 +4,27 @@
 #include <cstring>
 #include <functional>
 
+#include "host_link/monitors.hpp"
+#include "host_link/registry.hpp"
 #include "host_link/session_extensions.hpp"
 #include "session/connect_args.hpp"
 #include "session/settings_plan.hpp"
 
 using namespace korvane;
 
-// Each row grants an extension mask and H.264 codec set, with an optional certificate mode and
-// keyboard layout, and its change lambda turns the base plan into what plan_settings must return.
+namespace {
+
+// Side by side, the primary at 0,0: the layout is in the desktop's frame as it stands.
+MonitorLayout two_monitors() {
+  return {Monitor{.left = 0, .top = 0, .width = 1920, .height = 1080, .primary = true},
+          Monitor{.left = 1920, .top = 0, .width = 1280, .height = 1024}};
+}
+
+}  // namespace
+
+// Each row grants an extension mask and H.264 codec set, with an optional certificate mode,
+// keyboard layout, scale and monitors, and its change lambda turns the base plan into what
+// plan_settings must return.
 // The first row passes a pinned mode and layout 0x409 with mask 0 and expects no change, so those
 // values count only when their extension bit is granted.
 TEST(SettingsPlan, Table) {
@@ -32,6 +45,9 @@
     std::optional<uint8_t> cert_mode;
     std::optional<uint32_t> layout;
     std::function<void(SettingsPlan&)> change;  // what differs from the base protocol's plan
+    // Last, so that a row whose block carries neither can leave them out.
+    std::optional<Scale> scale = {};
+    std::optional<MonitorLayout> monitors = {};
   } table[] = {
       {"base protocol", 0, 0, CERT_MODE_PINNED, 0x409, [](SettingsPlan&) {}},
       {"AVC420 only",
@@ -48,6 +64,30 @@
        [](SettingsPlan& s) { s.gfx_h264 = s.gfx_avc444 = s.gfx_avc444v2 = false; }},
       {"AVC444v2", EXT_H264, H264_AVC420 | H264_AVC444V2, {}, {}, [](SettingsPlan&) {}},
       {"resize", EXT_RESIZE, 0, {}, {}, [](SettingsPlan& s) { s.display_control = true; }},
+      {"resize, scale",
+       EXT_RESIZE,
+       0,
+       {},
+       {},
+       [](SettingsPlan& s) { s.display_control = true, s.scale = Scale{150, 140}; },
+       Scale{150, 140}},
+      // Monitors that were not granted do not push out the scale that was.
+      {"resize, scale and ungranted monitors",
+       EXT_RESIZE,
+       0,
+       {},
+       {},
+       [](SettingsPlan& s) { s.display_control = true, s.scale = Scale{150, 140}; },
+       Scale{150, 140},
+       two_monitors()},
+      {"scale and monitors, neither granted",
+       0,
+       0,
+       {},
+       {},
+       [](SettingsPlan&) {},
+       Scale{150, 140},
+       two_monitors()},
       {"cursor",
        EXT_CURSOR,
        0,
@@ -120,6 +160,8 @@
     ext.cert_mode = row.cert_mode;
     ext.keyboard_layout = row.layout;
     ext.gateway.host = "gw";
+    ext.scale = row.scale;
+    ext.monitors = row.monitors;
     SettingsPlan expected = base;
     row.change(expected);
     // The sound and microphone arguments are passed on every row. Only the rows granting EXT_AUDIO
@@ -128,6 +170,25 @@
                               "/microphone:x") == expected)
         << row.name;
   }
+}
+
+// Looks at the plan's monitors only, whatever else a grant changes.
+TEST(SettingsPlan, MonitorsWhenGranted) {
+  const ConnectParams p{};
+  Extensions ext;
+  ext.monitors = two_monitors();
+  const auto planned = [&](uint32_t mask) {
+    return plan_settings(p, Grant{mask}, ext, "/sound:x", "/microphone:x").monitors;
+  };
+  // One extension at a time: no other bit brings the layout in.
+  for (const auto& e : kExtensionBits)
+    EXPECT_EQ(planned(e.bit).has_value(), e.bit == EXT_MONITORS) << e.name;
+  EXPECT_TRUE(planned(EXT_MONITORS) == two_monitors());
+  // Resize and the rest granted beside it do not alter it.
+  EXPECT_TRUE(planned(kKnownExtensions) == two_monitors());
+  // The bit alone describes no monitors.
+  ext.monitors.reset();
+  EXPECT_FALSE(planned(EXT_MONITORS).has_value());
 }
 
 TEST(SettingsPlan, PasswordBesideTheArgumentsAndDriveRedirected) {
